The wrapped sound, drum, tape and square-gauge calls are recorded under names typed by hand beside the mangled wrapper names, with a hand-written list of float casts. These wrappers are extern "C", so nothing checks them. A copied name, a parameter of the wrong type or a forgotten argument builds cleanly and gives the instrument tests a false record. Make such a mismatch between a wrapper's mangled name and what it records stop the build, and let the recorded name follow from the wrapper itself. Existing records must keep their names, slots and argument values.

The six wrappers stand in for routines that the instruments call, and each one appends an entry to `sys_calls`: a name, the drawing slot from `ins_index`, and the arguments as floats. The tests look entries up by name, for example "SOUND_stop_buffer" or "update_sqr_eng", and count them. The record is therefore only as good as the name and the argument list that each wrapper writes.

Today both are written by hand. The wrapper `__wrap__Z17SOUND_play_bufferiff` already contains the routine's name and its parameter types, yet its body spells the name again as a string literal and lists the arguments again, with a cast to float on each integer. The same facts stand in several places and nothing ties them together.

The `extern "C"` block makes this worse than ordinary duplication. It has to be there, because the linker wants that exact symbol. But it also means that the compiler does not encode the parameter list in the symbol. If a wrapper whose name ends in `iff` declared its second parameter as an int, it would still compile and link, and the recorded value would be read from wherever an int argument is passed instead of where the float is.

A wrong literal is just as quiet. If a wrapper made by copying its neighbour kept the neighbour's string, its calls would be filed under the wrong name. A test that counts calls by name would then count too many of one routine and none of the other, and a test that expects no call would pass for the wrong reason.

The mangled name is the one part that the linker does check, since a wrapper with a wrong symbol is not the one it looks for. I take it as the source for the rest. After the prefix `__wrap__Z` come the decimal length of the name, the name itself, and one letter for each parameter: `i` for int and `f` for float. That is all the six wrappers use, so a small `constexpr` parser is enough and a general demangler would be out of proportion.

`sys_wrap_split` does this parsing and returns the name and the parameter letters. For `__wrap__Z17SOUND_play_bufferiff` it reads 17, takes the next 17 characters as "SOUND_play_buffer", and leaves "iff". If the prefix is missing, or if the length is zero or leaves no room for a parameter letter, both parts come back empty. `sys_wrap_fits` rejects empty letters, so a malformed wrapper name fails the build and cannot record an empty name.

The body of each wrapper becomes a single `SYS_RECORD` with the arguments. It has to be a macro because `__func__` must be evaluated inside the wrapper, where it is the wrapper's own identifier. A plain function would see its own name, and passing the name in by hand would bring back the duplication I want to remove. The macro stays thin: it holds one `static_assert` and one call to the template `sys_wrap_record`, which does the casts and the `push_back`.

I also considered a macro that generates the whole wrapper from a length, a name and a parameter list. It would be shorter, but the full mangled symbols would vanish from the source, and those are what someone searches for when the linker complains about one. Keeping the real function signatures is worth the few extra lines.

The check compares the types of the recorded arguments with the letters in the wrapper's name, and it asks for a prefix match, not equality. `update_sqr_eng` is the reason: its name ends in a single `i`, but it records `en` followed by `crt_fuel_rat` and `crt_fuel_en`, because the fuel globals must be copied at the moment of the call. Its argument types give "ifi", which starts with "i", so it passes. Arguments recorded after the parameters are allowed, and missing parameters are not.

For a correct call nothing changes. Suppose `SOUND_play_buffer` is called with slot 3, frequency 1.5 and volume 0.5 while `ins_index` is 2. The present lines append the name "SOUND_play_buffer", slot 2 and the values 3, 1.5 and 0.5. The new lines append the same name, cut out of the wrapper's identifier, the same slot, and the same three floats in the same order.

The difference shows when a wrapper is wrong. Suppose the tape wrapper forgot `mask_num` and recorded only `x`, `y`, `val` and `num_masks`. With the present form that compiles and leaves a record of four values, where the fourth is the number of masks. With the new form the argument types give "fffi", which does not start with the "fffii" in the wrapper's name, so the `static_assert` stops the build at that wrapper.

The check has a limit that I accept. It sees types and not meanings, so two arguments of the same type recorded in the wrong order, such as `frq` and `vol`, still pass. Catching that would need the parameter names, which the mangled name does not carry. A parameter of any type other than int or float gets the letter `?`, which cannot occur in a wrapper's identifier, so a future wrapper of such a routine fails to build until its type letter is added.

The argument types are obtained with `decltype` on a function template that is declared but never defined. This matters because the wrapper's parameters are run-time values and cannot take part in a constant expression themselves, while their types can. The copy of `__func__` costs nothing that lasts: `sys_wrap_record` turns the name into a `std::string` for the entry, as the literal was before.

The parser and the matching rule deserve their own checks, and since both are `constexpr` they can sit next to the code as `static_assert` lines. They pin the split of a short made-up name, the empty result for a name without the prefix, acceptance of an extra trailing argument, and rejection of a wrong type and of a missing argument. The existing instrument tests cover the run-time side, because they already look the records up by name. The helpers live in an unnamed namespace, so no other test source is affected, and I adjust the comment above `sys_calls` to say where the names come from.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "flightmodel/flightmodel.h"
 #include "records/rec_stg.h"
@@ -13,8 +14,8 @@
 // Drives the panel one pass at a time and turns what it draws and calls into values a test can
 // compare. sys_fresh prepares the aircraft, sys_mouse sets up a press, and sys_frame renders and
 // returns the quads, which sys_layer, sys_cells and sys_text narrow down. Wrapped calls are
-// appended here with the drawing slot, and they pile up over passes until sys_fresh or the test
-// clears them.
+// appended here by SYS_RECORD, named after the routine the linker redirected and with the drawing
+// slot, and they pile up over passes until sys_fresh or the test clears them.
 std::vector<sys_call> sys_calls;
 
 std::vector<sys_call> sys_named(const std::string& name)
@@ -29,36 +30,104 @@
 extern float crt_fuel_rat;
 extern int crt_fuel_en;
 
+namespace {
+// A wrapper's identifier taken apart: __wrap__Z17SOUND_play_bufferiff is the routine
+// SOUND_play_buffer with the parameter letters iff. Both are empty when it does not read so.
+struct sys_wrap_parts {
+    std::string_view name, sig;
+};
+
+constexpr sys_wrap_parts sys_wrap_split(std::string_view wrap)
+{
+    constexpr std::string_view prefix = "__wrap__Z";
+    if (wrap.substr(0, prefix.size()) != prefix) return {};
+    wrap.remove_prefix(prefix.size());
+    size_t len = 0;
+    while (!wrap.empty() && wrap[0] >= '0' && wrap[0] <= '9') {
+        len = 10 * len + (size_t)(wrap[0] - '0');
+        wrap.remove_prefix(1);
+    }
+    // at least one parameter letter has to follow the name
+    if (len == 0 || len >= wrap.size()) return {};
+    return {wrap.substr(0, len), wrap.substr(len)};
+}
+
+// The letter a parameter type has in a mangled name; '?' can't occur in one, so a wrapper with a
+// parameter of another type doesn't build until its letter is added here.
+template <class T>
+constexpr char sys_wrap_code = '?';
+template <>
+constexpr char sys_wrap_code<int> = 'i';
+template <>
+constexpr char sys_wrap_code<float> = 'f';
+
+template <class... A>
+struct sys_wrap_types {};
+// Only named inside decltype, so it has no body.
+template <class... A>
+sys_wrap_types<A...> sys_wrap_types_of(A...);
+
+// The recorded arguments are the routine's parameters in their order; more may follow them.
+template <class... A>
+constexpr bool sys_wrap_fits(std::string_view sig, sys_wrap_types<A...>)
+{
+    const char codes[] = {sys_wrap_code<A>...};
+    return !sig.empty() && std::string_view(codes, sizeof codes).substr(0, sig.size()) == sig;
+}
+
+static_assert(sys_wrap_split("__wrap__Z3fooif").name == "foo");
+static_assert(sys_wrap_split("__wrap__Z3fooif").sig == "if");
+static_assert(sys_wrap_split("_Z3fooif").name.empty());
+static_assert(sys_wrap_fits("if", sys_wrap_types<int, float, int>{}), "an extra value may follow");
+static_assert(!sys_wrap_fits("if", sys_wrap_types<int, int>{}), "a wrong type");
+static_assert(!sys_wrap_fits("if", sys_wrap_types<int>{}), "a parameter left out");
+
+template <class... A>
+void sys_wrap_record(std::string_view name, A... args)
+{
+    sys_calls.push_back({std::string(name), ins_index, {(float)args...}});
+}
+}  // namespace
+
+// Records the call of the wrapper it stands in. A macro, because __func__ has to be the wrapper's
+// own name. extern "C" leaves the parameter list unchecked, so it is checked here.
+#define SYS_RECORD(...)                                                                        \
+    do {                                                                                       \
+        static_assert(sys_wrap_fits(sys_wrap_split(__func__).sig,                              \
+                                    decltype(sys_wrap_types_of(__VA_ARGS__)){}),               \
+                      "the recorded arguments do not start with the routine's parameters");    \
+        sys_wrap_record(sys_wrap_split(__func__).name, __VA_ARGS__);                           \
+    } while (0)
+
 extern "C" {
 // The linker looks for __wrap_ plus the mangled name, so extern "C" keeps this name from being
 // mangled again. The call is only recorded, not passed on.
 void __wrap__Z17SOUND_play_bufferiff(int slot, float frq, float vol)
 {
-    sys_calls.push_back({"SOUND_play_buffer", ins_index, {(float)slot, frq, vol}});
+    SYS_RECORD(slot, frq, vol);
 }
 void __wrap__Z17SOUND_stop_bufferi(int slot)
 {
-    sys_calls.push_back({"SOUND_stop_buffer", ins_index, {(float)slot}});
+    SYS_RECORD(slot);
 }
 void __wrap__Z17SOUND_set_frq_voliff(int slot, float frq, float vol)
 {
-    sys_calls.push_back({"SOUND_set_frq_vol", ins_index, {(float)slot, frq, vol}});
+    SYS_RECORD(slot, frq, vol);
 }
 void __wrap__Z20plot_solid_0_10_vertfffiiii(float x, float y, float val, int num_dig, int mask_num,
                                             int num_masks, int lit)
 {
-    sys_calls.push_back({"plot_solid_0_10_vert", ins_index, {x, y, val, (float)num_dig, (float)mask_num, (float)num_masks, (float)lit}});
+    SYS_RECORD(x, y, val, num_dig, mask_num, num_masks, lit);
 }
 void __wrap__Z20plot_solid_tape_vertfffii(float x, float y, float val, int mask_num, int num_masks)
 {
-    sys_calls.push_back(
-        {"plot_solid_tape_vert", ins_index, {x, y, val, (float)mask_num, (float)num_masks}});
+    SYS_RECORD(x, y, val, mask_num, num_masks);
 }
 void __wrap__Z14update_sqr_engi(int en)
 {
     // The fuel globals are copied at the call, so a later gauge in the same pass can't change this
     // record.
-    sys_calls.push_back({"update_sqr_eng", ins_index, {(float)en, crt_fuel_rat, (float)crt_fuel_en}});
+    SYS_RECORD(en, crt_fuel_rat, crt_fuel_en);
 }
 }
 
